When a file save fails, the caller gets only `false`. The thread's last error, which the platform's own file calls use to report a cause, is unreliable by then: logging and deleting the temporary file can replace it, and some failures never set it. A caller therefore cannot tell a full disk from a locked target or a bad argument. After any of the file save functions returns `false`, the last error should hold the cause of that failure. Return values, log texts and what happens to the target on disk should stay as they are.

The save functions in this file answer with a plain bool. Underneath them, the calls in `platform/win/file.h` report why they failed through the thread's last error, and `_CFile` keeps the same kind of code in its `last_error` member. So the cause is usually known at the moment of failure, but it goes into a log line at best and is gone when the caller gets `false`.

The last error is not merely undocumented after a failed save, it is actively disturbed. In `SaveFile`, a failed `MoveFileEx` is followed by `log_printf`, `LogTempName` and `win::DeleteFile`, and only then by `return false`. The log appends to a file of its own with an open, a write and a close, and `DeleteFile` is a file call that can fail too. Either of them can overwrite the code that the move left behind.

Other failures never reach the last error at all. An empty writer or a null path is refused with a log line and nothing else. A writer that returns `false` or throws is logged as `SaveFile:writer: error. --`, with no code. A writer is expected to store its failure code in the file's `last_error`, and `StandardWriter` does so, but for a failed writer neither `SaveFile` nor `SaveFileNoTmp` looks at that member.

I want the contract that the platform calls already have: after `false`, `GetLastError` names the cause. An extra output parameter or a result type would be more explicit, but it would change signatures that the key configuration, the title flags and the start-up code call today. The last error needs no declaration, and callers that only test the bool are unaffected.

The central rule is ordering: the code must be set after all logging and clean-up. I put that in a small helper, `FailWith`, which sets the last error and returns `false`, so that each failing exit can end in `return FailWith(...)`. The three places in `SaveFile` that log the temporary name and delete the file share the same hazard, so `LogTempName` grows into `DiscardTemp`, which logs, deletes and then sets the given error. The log output keeps its order, because the name is still written before the deletion.

`RunWriter` is the right place to guarantee that a failed writer has a code. If the writer stored one, it stands. If `std::bad_alloc` escapes, the code becomes `kErrorNotEnoughMemory`, because that exception is what ended the write. If nothing was stored, whether the writer returned `false` or threw something else, I use 29, the system's write fault code. The platform headers do not define that number, so it becomes a constant in this file. A zero would be the worst answer here, since it reads as success.

One interaction needs care. `CloseFile` flushes when asked, and the log line for a failed flush prints `file.last_error`, so the flush code lands in the same member as the writer's code. If a writer fails with disk full and the flush then fails as well, the second code would hide the first. I therefore ask for the flush only when the writer succeeded, by passing `written && flush`. The handle is still closed on both paths.

Skipping that flush costs nothing of value. In `SaveFile` the temporary file is about to be deleted, so forcing its partial content to the disk is wasted work. In `SaveFileNoTmp` the target has already been opened with create-always and holds whatever the failed writer left, and the function returns `false` either way. The alternative, letting `CloseFile` keep an earlier non-zero code, is weaker: a writer may recover from a failed seek and still succeed, and its stale code would then mask a real flush failure.

The fallback needs little attention. When the temporary file cannot be opened, `SaveFile` discards it and returns the result of `SaveFileNoTmp`. The code set by `DiscardTemp` at that point is only provisional, because a failing `SaveFileNoTmp` sets its own as its last act. That is the right code to report, since writing in place is the attempt that finally failed. If the fallback succeeds, the last error means nothing, as after any successful platform call.

`SaveZippedFile` has two exits to settle. After a failed `SaveFile` it logs one more line, so it has to read the last error before that line and restore it afterwards. A null result from `ByteToZip` carries no code. Its header allows null data only with size 0, so null data with any other size is reported as `kErrorInvalidParameter`. I report the remaining failures as `kErrorNotEnoughMemory`. That is probably the usual cause when compressing a valid buffer, though it is an attribution and not something the call states.

Take a short write as the first example. `StandardWriter` records 112, disk full, in `file.last_error` when a write reports success but falls short. Under the present lines `SaveFile` logs the writer failure, deletes the temporary file and returns `false`, and the last error is whatever the thread held before, possibly 0. Under the new lines `RunWriter` leaves 112 in place, no flush runs, and `DiscardTemp` sets the last error to 112 after the deletion.

For the second example, suppose that the move fails with 32 because another program holds the target, and that the deletion of the temporary file then fails with 5. Today the caller most likely reads 5, which describes the clean-up and not the save. With the new lines the 32 is copied into a local variable straight after the move, printed in the log line as before, and set again after the deletion, so the caller reads 32.

A test can build that second case with `SetFileFaultForTesting`, with one fault for `kMove` and one for `kDelete` carrying different codes, and expect the move's code. Further checks should cover an empty writer and a null path giving 87, a writer that returns `false` without storing a code giving 29, one that throws `std::bad_alloc` giving 8, and one that stores 112 itself giving 112. `SaveFileNoTmp` deserves the same writer cases, and `SaveZippedFile` should show that a move error survives its extra log line.

Existing callers should see no difference unless they read the last error after a failure. The log texts stay as they are, including the `--` in the writer lines, even though a code is now available there, because changing them is a separate decision. The writer still runs only once in `SaveFile`, and the target is still replaced only by the move. The one other behavioural difference is the omitted flush after a failed writer, which does not change any result.

@@ -24,23 +24,44 @@
 // StandardWriter and go through SaveFile, which writes a temporary file and moves it over the
 // target, falling back to SaveFileNoTmp when no temporary file can be had. AppendSaveSection is
 // separate: it has the registered data save writer add a record to a memory buffer.
+//
+// A file save that returns false leaves its cause in the thread's last error, as the platform's
+// own file calls do.
 constexpr win::Dword kTerminatorSize = 4;
 constexpr win::Dword kOpenFlags = win::kFileAttributeNormal | win::kFileFlagSequentialScan;
+// The system's write fault code, for a writer that fails without storing a code of its own.
+constexpr win::Dword kErrorWriteFault = 29;
 
 vessik::core::seam_t<data_save_writer_i> g_data_save_writer{"vlib data save writer"};
 
-void LogTempName(const std::wstring& temp) {
+// Reports `error` through the thread's last error; always false. Must be the last step of a
+// failing save, as logging and clean-up make file calls that could replace the code.
+bool FailWith(win::Dword error) {
+    win::SetLastError(error);
+    return false;
+}
+
+// Logs the name of a temporary file that is given up, deletes the file and then reports `error`,
+// the reason for giving it up; always false.
+bool DiscardTemp(const std::wstring& temp, win::Dword error) {
     log_wprintf(L" + \"%s\"", temp.c_str());
+    win::DeleteFile(temp);
+    return FailWith(error);
 }
 
 // An exception from the writer counts as a failed write, so the callers still reach their own
-// closing and clean-up, such as deleting the temporary file.
+// closing and clean-up, such as deleting the temporary file. After a failure `file.last_error` is
+// never 0: it holds the code the writer stored, or one chosen here.
 bool RunWriter(const SaveWriter& writer, _CFile& file) {
     try {
-        return writer(file);
+        if (writer(file)) return true;
+    } catch (const std::bad_alloc&) {
+        file.last_error = win::kErrorNotEnoughMemory;
     } catch (...) {
-        return false;
-    }
+        // Says nothing of the cause; the code is settled below.
+    }
+    if (file.last_error == win::kErrorSuccess) file.last_error = kErrorWriteFault;
+    return false;
 }
 
 // Closes the file, flushing it first when asked; false when the flush fails.
@@ -154,24 +175,25 @@
 bool SaveFileNoTmp(const wchar_t* path, const SaveWriter& writer, bool flush) {
     if (!writer) {
         log_printf("SaveFileNoTmp:writer: error. --");
-        return false;
+        return FailWith(win::kErrorInvalidParameter);
     }
     _CFile file;
     if (!file.open(path ? path : L"", win::kGenericWrite, win::kFileShareRead, win::kCreateAlways,
                    kOpenFlags)) {
         log_printf("SaveFileNoTmp:_CFile::open: error. %lu", file.last_error);
-        return false;
+        return FailWith(file.last_error);
     }
     const bool written = RunWriter(writer, file);
     // Closed before either result is looked at, so the handle is released on the failure path too.
-    const bool closed = CloseFile(file, flush);
+    // Flushed only after a good write: a failing flush would replace the writer's error code.
+    const bool closed = CloseFile(file, written && flush);
     if (!written) {
         log_printf("SaveFileNoTmp:writer: error. --");
-        return false;
+        return FailWith(file.last_error);
     }
     if (!closed) {
         log_printf("SaveFileNoTmp:FlushFileBuffers: error. %lu", file.last_error);
-        return false;
+        return FailWith(file.last_error);
     }
     return true;
 }
@@ -183,7 +205,7 @@
     // Checked first: an empty writer must not cost the old target.
     if (!writer || path == nullptr) {
         log_printf("SaveFile:writer: error. --");
-        return false;
+        return FailWith(win::kErrorInvalidParameter);
     }
     const std::wstring target(path);
     std::wstring folder = target.substr(0, win::PathFindFileName(target));
@@ -203,12 +225,14 @@
     // Share mode 0 keeps others from opening the half-written file.
     if (!file.open(temp, win::kGenericWrite, 0, win::kCreateAlways, kOpenFlags)) {
         log_printf("SaveFile:_CFile::open: error. %lu", file.last_error);
-        LogTempName(temp);
-        win::DeleteFile(temp);
+        DiscardTemp(temp, file.last_error);
+        // Reports its own cause when it fails too.
         return SaveFileNoTmp(path, writer, flush);
     }
     const bool written = RunWriter(writer, file);
-    const bool closed = CloseFile(file, flush);
+    // Flushed only after a good write: the file is deleted otherwise, and a failing flush would
+    // replace the writer's error code.
+    const bool closed = CloseFile(file, written && flush);
     // No fallback to writing in place here: that would empty a target which is still intact and
     // run the writer a second time.
     if (!written || !closed) {
@@ -217,9 +241,7 @@
         } else {
             log_printf("SaveFile:FlushFileBuffers: error. %lu", file.last_error);
         }
-        LogTempName(temp);
-        win::DeleteFile(temp);
-        return false;
+        return DiscardTemp(temp, file.last_error);
     }
     // Copying is allowed for a move that crosses volumes. Write-through makes the move wait until
     // it has reached the disk, matching the flush of the content.
@@ -228,10 +250,9 @@
     // Must come after CloseFile, as the handle was opened without sharing and would block the
     // move.
     if (!win::MoveFileEx(temp, target, flags)) {
-        log_printf("SaveFile:MoveFileEx: error. %lu", win::GetLastError());
-        LogTempName(temp);
-        win::DeleteFile(temp);
-        return false;
+        const win::Dword error = win::GetLastError();
+        log_printf("SaveFile:MoveFileEx: error. %lu", error);
+        return DiscardTemp(temp, error);
     }
     return true;
 }
@@ -248,11 +269,18 @@
     win::LocalPtr<void> zip(ByteToZip(-1, data, size, &total));
     if (!zip) {
         log_printf("SaveZippedFile:ByteToZip: error. --");
-        return false;
-    }
-    const bool saved = SaveFile(path, StandardWriter(zip.get(), total), flush);
-    if (!saved) log_printf("SaveZippedFile:SaveFile: error. --");
-    return saved;
+        // ByteToZip hands back no code. It takes null data only with size 0; any other failure is
+        // put down to memory.
+        return FailWith(data == nullptr && size != 0 ? win::kErrorInvalidParameter
+                                                     : win::kErrorNotEnoughMemory);
+    }
+    if (!SaveFile(path, StandardWriter(zip.get(), total), flush)) {
+        // Taken before the log line, which could replace it.
+        const win::Dword error = win::GetLastError();
+        log_printf("SaveZippedFile:SaveFile: error. --");
+        return FailWith(error);
+    }
+    return true;
 }
 
 bool AppendSaveSection(std::vector<std::uint8_t>& buffer, std::vector<save_section_t>& sections) {
